The block rendering tests compare only the converted 16-bit stream of each cut with the stream of single frames. renderFrames also gives the output before the conversion and moves the peak and clip meters, and it can hand the tracks of a block to a TrackRunner. None of that is checked across cuts, so a mistake at a block's end there would go unnoticed. For the events song, hold these to the single-frame result as well, including with a muted track, a clipping output gain and tracks finished out of order. The bus test should compare the right delay line too.

The claim of this test file is that the cut into calls does not matter. The lines that carry it out are narrower than the claim. render collects outLeft and outRight, or whatever renderFrames writes into the 16-bit buffer, and firstDifference compares two vectors of int16_t. Everything else that a rendering produces is dropped when the engine goes out of scope at the end of render.

Three products of the mixer are lost that way. renderFrames has a fourth parameter, masterOut, which receives the output before the conversion, and render leaves it at its default. The engine's MixControls hold trackPeak, masterPeak and clippedSamples, and render never reads them. FrameMix holds a TrackRunner, through which a block's tracks may be rendered in any order, and render never sets one.

The 16-bit comparison cannot stand in for these. The conversion clips and drops precision, so a wrong float in masterOut may still sit beside a correct 16-bit sample. A meter that skips the last frame of each block changes no sample at all. The runner is a separate route through the mixer: start may return before the tracks are done, the shared mix of the previous block runs meanwhile, and each track keeps two output slots for that purpose. A mix-up of those slots shows only when somebody installs a runner.

The first thing I need is a render that returns more. I let it return a small struct with the 16-bit frames, the master floats and a copy of the engine's MixControls taken at the end. Copying the whole MixControls is simpler than picking out its meters, and it is a plain record. The alternative is to return the engine itself, but that record is several megabytes, and keeping a reference engine alive beside each rendering buys nothing here.

The second thing is a way to say how a stream is rendered apart from its cut. A setup struct with an output gain, a muted track, a switch for masterOut and a TrackRunner does that, with defaults that leave the rendering as it is today. All of these are applied after startedEngine returns, so the load and the start of playback run exactly as before. The master switch is separate because the existing test calls renderFrames without masterOut, and I want that form to stay covered.

firstDifference becomes a template over the sample type, so the same function serves int16_t and float. It compares with the ordinary inequality operator, so a NaN would count as a difference even against itself. That matters for the images from the fuzz corpus, whose settings may well be odd enough to produce one. I therefore keep the corpus on the 16-bit comparison it has now, and use the float and meter comparisons only with the events image, whose settings are ordinary.

The frame count and the list of call sizes are local to the existing test today. Both new tests should use exactly the same cuts, because those sizes are chosen around the ticks of 55 frames, the rows of 333 and the blocks of 128. I move them to the top of the file as shared constants instead of repeating them. The values do not change, and neither do the images that the existing test covers.

Take calls of 333 frames as an example. The stream is 3 * 5293 + 17, which is 15896 frames, so render makes 47 full calls and a last one of 245 frames. Under the present lines this gives 31792 int16_t values to compare and nothing more. Under the new lines, with the master switch on, there are also 31792 floats, each compared with masterLeft or masterRight as renderFrame leaves them, and then masterPeak, clippedSamples and the sixteen track peaks. With calls of 5293 the last call has 17 frames, so the offset into the master buffer is exercised by both long and short calls.

The meters are only interesting if something clips. A fixed gain would rest on a guess about how loud the events image is. I measure instead: one single-frame rendering at gain 1 gives the peak, and the second gain is 2 divided by that peak. If the peak is 0.25, the gain is 8 and the loudest sample lands near 2, well beyond full scale. The test then requires that clippedSamples is above 0 in the reference, so the comparison of that counter cannot pass merely because both sides are 0.

The same test runs once with no track muted and once with track 1 muted. A muted track leaves the mix and the sends but keeps running, so its mute has to apply to every frame of a block just as it applies to one frame. The peak is measured separately for each of the two settings, because muting a track probably changes it.

For the runner I write one that stays on the rendering thread. Real threads would finish in whatever order the machine happens to give, and a failure might not repeat. A deterministic runner can take the liberties the interface grants on purpose. In one mode it renders whole tracks inside start, from the last track down. In the other mode start only records the block, and all the work happens in finish, which is as late as the interface allows.

With three tracks and VoiceGroups at 2, the late mode makes six renderTrackVoices calls, starting with track 2 group 1 and ending with track 0 group 0. Then it makes three renderTrackTail calls, again from track 2 down. That respects the one ordering rule, that a track's tail follows all its groups, and it reverses everything else. The shared mix of the previous block has then run before any of the current block exists, so a read from the wrong slot should show up as a difference from the single-frame stream.

The runner also has to prove that it is used. It counts the blocks it was given and the calls to rest, and both counts must be above 0 at the end of each mode. I do not demand an exact number of blocks, since the split depends on the sequencer's events, and I do not demand a runner call for each call size either. After every rendering nothing may be left pending, and start must not arrive while a block is still pending, because finish is what closes the block before it.

In the bus test one gap of the same sort remains. Its cases give the left and right delay lines different lengths, for example 5 and 127, or -5 and 50000, yet only the left buffer is compared byte for byte. The right one can hold a wrong sample that is not read back within the 6000 frames. Comparing delayLineRight.buffer in the same way closes that. I leave the read and write positions alone, because the buffers and the streams already state the property the test is named for.

@@ -1,7 +1,10 @@
 // Block rendering: however a stream is cut into calls, and so wherever the blocks end
-// against the sequencer's row and tick frames, it is the stream of one frame per call.
+// against the sequencer's row and tick frames, it is the stream of one frame per call. So are
+// the output before the conversion and the meters, and so is a stream whose tracks a
+// TrackRunner renders in another order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -33,26 +36,54 @@
     return e;
 }
 
-// `frames` frames of the image, rendered in calls of `chunk` frames (0: renderFrame per frame).
-std::vector<int16_t> render(const std::vector<uint8_t>& image, int64_t frames, int chunk) {
+// The length of the streams compared, and the sizes of the calls they are cut into.
+constexpr int64_t StreamFrames = 3 * 5293 + 17;
+constexpr int StreamChunks[] = {1, 2, 3, 54, 55, 56, 127, 128, 129, 332, 333, 334, 441, 881, 882, 883, 5293};
+
+// How a stream is rendered besides its cut into calls; set once the song has started.
+struct RenderSetup {
+    double outputGain = 1.0;
+    int mutedTrack = -1;      // -1: none
+    bool withMaster = false;  // renderFrames gets a masterOut
+    TrackRunner runner;
+};
+
+struct Rendering {
+    std::vector<int16_t> out;
+    std::vector<float> master;  // the output before the conversion; empty for calls without masterOut
+    MixControls controls;       // with the meters as the last frame leaves them
+};
+
+// `frames` frames of the image, rendered in calls of `chunk` frames (0: renderFrame per frame,
+// which always gives the master too).
+Rendering render(const std::vector<uint8_t>& image, int64_t frames, int chunk, const RenderSetup& setup = {}) {
     std::unique_ptr<Engine> e = startedEngine(image);
-    std::vector<int16_t> out(2 * frames);
+    e->controls.outputGain = setup.outputGain;
+    if (setup.mutedTrack >= 0) e->controls.muted[setup.mutedTrack] = true;
+    e->frame.trackRunner = setup.runner;
+    Rendering r;
+    r.out.resize(2 * frames);
+    if (chunk == 0 || setup.withMaster) r.master.resize(2 * frames);
     for (int64_t k = 0; k < frames;) {
         if (chunk == 0) {
             renderFrame(*e);
-            out[2 * k] = e->frame.outLeft;
-            out[2 * k + 1] = e->frame.outRight;
+            r.out[2 * k] = e->frame.outLeft;
+            r.out[2 * k + 1] = e->frame.outRight;
+            r.master[2 * k] = e->frame.masterLeft;
+            r.master[2 * k + 1] = e->frame.masterRight;
             k += 1;
         } else {
             const int n = static_cast<int>(std::min<int64_t>(chunk, frames - k));
-            renderFrames(*e, out.data() + 2 * k, n);
+            renderFrames(*e, r.out.data() + 2 * k, n, setup.withMaster ? r.master.data() + 2 * k : nullptr);
             k += n;
         }
     }
-    return out;
-}
-
-int64_t firstDifference(const std::vector<int16_t>& a, const std::vector<int16_t>& b) {
+    r.controls = e->controls;
+    return r;
+}
+
+template <typename Sample>
+int64_t firstDifference(const std::vector<Sample>& a, const std::vector<Sample>& b) {
     for (size_t i = 0; i < a.size() && i < b.size(); ++i)
         if (a[i] != b[i]) return static_cast<int64_t>(i / 2);
     return a.size() == b.size() ? -1 : static_cast<int64_t>(std::min(a.size(), b.size()) / 2);
@@ -117,6 +148,50 @@
     return writeImage(d);
 }
 
+// The 16-bit stream, the output before the conversion and the meters.
+void expectSameRendering(const Rendering& got, const Rendering& single, const std::string& label) {
+    EXPECT_EQ(firstDifference(got.out, single.out), -1) << label;
+    EXPECT_EQ(firstDifference(got.master, single.master), -1) << label;
+    EXPECT_EQ(got.controls.masterPeak, single.controls.masterPeak) << label;
+    EXPECT_EQ(got.controls.clippedSamples, single.controls.clippedSamples) << label;
+    for (int t = 0; t < MaxTracks; ++t)
+        EXPECT_EQ(got.controls.trackPeak[t], single.controls.trackPeak[t]) << label << ", track " << t;
+}
+
+// A track runner on the rendering thread that goes from the last track to the first: whole
+// tracks as soon as start is called, or, as late as a runner may, every voice group and then
+// every tail in finish.
+struct LastFirstRunner {
+    bool atFinish = false;
+    Engine* engine = nullptr;
+    int trackCount = 0, frames = 0, slot = 0;
+    bool pending = false;  // a block was started and is not finished
+    int blocks = 0, rests = 0;
+
+    static void start(void* context, Engine& engine, int trackCount, int frames, int slot) {
+        LastFirstRunner& r = *static_cast<LastFirstRunner*>(context);
+        EXPECT_FALSE(r.pending);
+        r.engine = &engine;
+        r.trackCount = trackCount;
+        r.frames = frames;
+        r.slot = slot;
+        r.pending = true;
+        r.blocks += 1;
+        if (r.atFinish) return;
+        for (int t = trackCount - 1; t >= 0; --t) renderTrackBlock(engine, t, frames, slot);
+    }
+    static void finish(void* context) {
+        LastFirstRunner& r = *static_cast<LastFirstRunner*>(context);
+        if (r.pending && r.atFinish) {
+            for (int t = r.trackCount - 1; t >= 0; --t)
+                for (int group = VoiceGroups - 1; group >= 0; --group) renderTrackVoices(*r.engine, t, group, r.frames);
+            for (int t = r.trackCount - 1; t >= 0; --t) renderTrackTail(*r.engine, t, r.frames, r.slot);
+        }
+        r.pending = false;
+    }
+    static void rest(void* context) { static_cast<LastFirstRunner*>(context)->rests += 1; }
+};
+
 TEST(BlockRendering, AnyCutOfTheStreamGivesTheStreamOfSingleFrames) {
     std::vector<std::pair<std::string, std::vector<uint8_t>>> cases;
     cases.emplace_back("events", eventsImage());
@@ -124,17 +199,60 @@
         if (entry.path().extension() == ".qolv") cases.emplace_back(entry.path().filename(), readFile(entry.path()));
     ASSERT_GE(cases.size(), 5u);
 
-    constexpr int64_t Frames = 3 * 5293 + 17;
-    const int chunks[] = {1, 2, 3, 54, 55, 56, 127, 128, 129, 332, 333, 334, 441, 881, 882, 883, 5293};
     for (const auto& [name, image] : cases) {
-        const std::vector<int16_t> single = render(image, Frames, 0);
+        const std::vector<int16_t> single = render(image, StreamFrames, 0).out;
         if (name == "events") {
             bool sounds = false;
             for (int16_t v : single) sounds = sounds || v != single[0];
             EXPECT_TRUE(sounds);
         }
-        for (int chunk : chunks)
-            EXPECT_EQ(firstDifference(render(image, Frames, chunk), single), -1) << name << " in calls of " << chunk;
+        for (int chunk : StreamChunks)
+            EXPECT_EQ(firstDifference(render(image, StreamFrames, chunk).out, single), -1)
+                << name << " in calls of " << chunk;
+    }
+}
+
+// At the song's own level and at a gain that takes its peak to twice full scale, with every
+// track in the mix and with one muted.
+TEST(BlockRendering, MasterOutputAndMetersOfAnyCutAreThoseOfSingleFrames) {
+    const std::vector<uint8_t> image = eventsImage();
+    for (int mutedTrack : {-1, 1}) {
+        RenderSetup setup;
+        setup.withMaster = true;
+        setup.mutedTrack = mutedTrack;
+        const double peak = render(image, StreamFrames, 0, setup).controls.masterPeak;
+        ASSERT_GT(peak, 0.0);
+        for (bool clipping : {false, true}) {
+            setup.outputGain = clipping ? 2.0 / peak : 1.0;
+            const Rendering single = render(image, StreamFrames, 0, setup);
+            if (clipping) {
+                EXPECT_GT(single.controls.clippedSamples, 0);
+            }
+            for (int chunk : StreamChunks)
+                expectSameRendering(render(image, StreamFrames, chunk, setup), single,
+                                    "muted track " + std::to_string(mutedTrack) + ", gain " +
+                                        std::to_string(setup.outputGain) + ", in calls of " + std::to_string(chunk));
+        }
+    }
+}
+
+TEST(BlockRendering, ATrackRunnerInAnotherOrderGivesTheStreamOfSingleFrames) {
+    const std::vector<uint8_t> image = eventsImage();
+    const Rendering single = render(image, StreamFrames, 0);
+    for (bool atFinish : {false, true}) {
+        LastFirstRunner runner;
+        runner.atFinish = atFinish;
+        RenderSetup setup;
+        setup.withMaster = true;
+        setup.runner = {&runner, LastFirstRunner::start, LastFirstRunner::finish, LastFirstRunner::rest};
+        for (int chunk : StreamChunks) {
+            const std::string label = std::string(atFinish ? "tracks run in finish" : "tracks run in start") +
+                                      ", in calls of " + std::to_string(chunk);
+            expectSameRendering(render(image, StreamFrames, chunk, setup), single, label);
+            EXPECT_FALSE(runner.pending) << label;
+        }
+        EXPECT_GT(runner.blocks, 0);
+        EXPECT_GT(runner.rests, 0);
     }
 }
 
@@ -224,6 +342,8 @@
             EXPECT_EQ(std::memcmp(blocks->reverb.allpass, single->reverb.allpass, sizeof single->reverb.allpass), 0);
             EXPECT_EQ(std::memcmp(blocks->delayLineLeft.buffer, single->delayLineLeft.buffer,
                                   sizeof single->delayLineLeft.buffer), 0);
+            EXPECT_EQ(std::memcmp(blocks->delayLineRight.buffer, single->delayLineRight.buffer,
+                                  sizeof single->delayLineRight.buffer), 0);
         }
     }
 }
